On a desktop set to a fractional scale such as 150%, the Linux backend reports the window's scale factor as 2 and multiplies its logical sizes by 2. Pages are therefore told that the window, its web view and the monitors are larger than they are.

Report the fractional scale where the installed GTK provides it, and base the physical sizes and positions of windows, web views and monitors on it, rounded to whole pixels. Desktops at a whole-number scale must get the same answers as today, and the program must still build and run with GTK 4.8.

This backend answers in physical pixels, while GTK measures in logical ones, so the answers depend on the factor between the two. Today that factor is an `int` everywhere. `scale_of` returns `gtk_widget_get_scale_factor`, and `monitor_of` uses `gdk_monitor_get_scale_factor`. Both are whole numbers by definition, and the comment above `scale_of` says so. On a desktop at 100% or 200% nothing is lost.

On a desktop at 150%, GTK rounds the factor up to 2. A web view 400 logical pixels wide covers 600 physical pixels there, but `inner_size` computes 400 * 2 and answers 800. With the fractional scale the same view gives 400 * 1.5, which is 600. The error is a third of the true value, so a page that sizes a canvas from it allocates far too many pixels.

Monitors have the same problem. A panel of 2880×1620 pixels at 150% has a logical geometry of 1920×1080. `monitor_of` multiplies that by 2 and reports 3840×2160 with a `scale_factor` of 2, which describes a screen that does not exist. With 1.5 it reports 2880×1620 and a `scale_factor` of 1.5. The `monitor` struct already holds that field as a `double`, so the interface has always allowed a fraction and this code has never supplied one.

GDK does know the fraction. `GdkSurface` has a `scale` property of type double since GTK 4.12, and `GdkMonitor` has one since 4.14. The obvious way to read them is `gdk_surface_get_scale` and `gdk_monitor_get_scale` behind a compile-time version check, but I decide against that. The backend is written for GTK 4.8, and a binary compiled with newer headers would then refer to symbols that a 4.8 library lacks. A binary compiled with older headers would never report a fraction, even on a current desktop.

Looking the property up at run time avoids both problems. `g_object_class_find_property` says whether the installed GDK has `scale` on the object's class, and `g_object_get` reads it if so. Otherwise the caller's whole factor is the answer, exactly as now. One small helper, `scale_property`, serves the surface and the monitor, since the property has the same name and type on both. No build setting changes, and the code compiles with 4.8 headers.

`scale_of` needs a surface to ask, and a window has one only once it is realized. Before that, the widget's whole factor remains the best available answer, so I keep it as the fallback. A window queried very early may therefore report 2 and later 1.5. That is acceptable, because an unrealized window has no fractional scale of its own yet.

Once the factor is a `double`, the products have to be turned back into integers, and truncation would be the wrong way to do it. A width of 401 at 1.5 is 601.5. I round to the nearest pixel with `std::lround`, which takes halves away from zero and gives 602. The Wayland fractional-scale protocol prescribes the same rounding for the buffers of toplevel windows, so a reported surface size should match what is actually drawn. At a whole factor the product is already an integer and rounding leaves it alone, so 400 at scale 2 is still 800.

Every place that multiplies needs this conversion, and most of them convert a pair of values. I therefore add `to_physical` for a single length, with overloads for `point` and `extent`, instead of repeating the rounding in each function. It also keeps the code valid: `point{surface.x + offset.x * scale, ...}` would be a narrowing error inside braces as soon as `scale` became a `double`. The overloads need a named type at the call, because a bare braced pair could mean either struct.

In `inner_position` the surface corner comes from the X server and is already physical, so only the view's offset is converted before the two are added. As far as I know, GDK's X11 backend only ever has whole scales, so this answer should not change in practice. The same reasoning covers the frame extents in `outer_size`: they are added after the conversion and must not be scaled. A window without a surface still starts from 0×0 there, because a default `extent` is zero.

`view_offset` hands over whole logical pixels, and I leave that as it is. Keeping its fractions would be slightly more precise at 1.5, but it could also shift answers by a pixel on desktops at scale 2, which have to stay the same. The web view's position can thus be off by a pixel or so at a fractional scale, which is small beside the present error of a third.

There are two more limits I accept. The desktop itself may round a monitor's logical size: a 2560-pixel panel at 150% is about 1706.67 logical pixels wide, and a geometry of 1707 gives 2560.5 and so 2561. That is one pixel off, where today's answer is 3414. In addition, GTK 4.12 and 4.13 have the fraction for surfaces but not for monitors, so a window may say 1.5 there while its monitor says 2. Guessing the monitor's scale from a window would be unreliable, since `monitor_of` also serves monitors that hold no window.

On the callers' side, the window operations pass the scale factor on as a JSON number and the sizes and positions as pairs, and `scale_factor` is declared as returning `double`, so no signature has to change. The `webview_size` answer probably follows `inner_size` and then needs nothing of its own. `screen_rooms`, which also reports a scale per monitor, is defined elsewhere. Whether it still uses the whole factor has to be checked separately, because a remembered window is planned from it.

A test should pin the whole-number case first: at scale 1 and 2, the sizes, the web view's position and the monitor geometry equal the logical values times the factor. At a fractional scale, which needs a Wayland compositor configured for it, a view 400 logical pixels wide at 1.5 should report 600 along with a scale factor of 1.5. An odd width such as 401 should report 602, which fixes the rounding rule. With GTK 4.8, the same 150% desktop should go on answering 2 and 800.

@@ -1,5 +1,9 @@
 // What the core asks of GTK 4.8 and WebKitGTK 6.0 about windows, the desktop, folders and images. Sizes and
 // positions are physical pixels.
+//
+// GTK itself measures in logical pixels. The scale between the two may be a fraction, such as 1.5 on a desktop
+// at 150%. GDK tells it of a surface since GTK 4.12 and of a monitor since GTK 4.14; with an older GTK the
+// whole scale factor, which is the fraction rounded up, takes its place.
 //
 // GTK 4 has no window-position interface: on X11 the position comes from the X server (the window's XID,
 // translated to root coordinates, and the window manager's _NET_FRAME_EXTENTS); on other window systems the
@@ -10,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/x11/gdkx.h>
 
@@ -17,10 +22,42 @@
 
 namespace {
 
-// The widget scale factor is a whole number, and this file multiplies logical GTK sizes by it to
-// get physical pixels. For example, a view 400 logical pixels wide at scale 2 is reported as 800.
-int scale_of(native_window& window) {
-    return gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
+// The scale of a GDK surface or monitor with its fraction, or `whole`, its whole scale factor, where the
+// installed GDK does not tell the fraction. The property is looked up by name at run time, so that the
+// program builds and starts with GTK 4.8 and still learns the fraction from a newer GTK.
+double scale_property(GObject* object, int whole) {
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(object), "scale"))
+        return whole;
+    double scale = whole;
+    g_object_get(object, "scale", &scale, nullptr);
+    return scale;
+}
+
+// The scale that turns the window's logical GTK sizes into physical pixels. For example, a view 400
+// logical pixels wide is reported as 800 at scale 2 and as 600 at scale 1.5.
+double scale_of(native_window& window) {
+    int const whole = gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
+    // The fraction belongs to the surface, which exists only once the window is realized. Until then
+    // the widget's whole factor is the best answer there is.
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.window));
+    return surface ? scale_property(G_OBJECT(surface), whole) : whole;
+}
+
+// A logical length in physical pixels, rounded to the nearest pixel with halves away from zero, as
+// Wayland's fractional scaling rounds the buffers of toplevel windows. For example, 401 at scale 1.5
+// is 601.5 and becomes 602. At a whole scale the product is exact and rounding changes nothing.
+int to_physical(int logical, double scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+// The same for both coordinates of a place.
+point to_physical(point logical, double scale) {
+    return {to_physical(logical.x, scale), to_physical(logical.y, scale)};
+}
+
+// The same for both sides of a size.
+extent to_physical(extent logical, double scale) {
+    return {to_physical(logical.width, scale), to_physical(logical.height, scale)};
 }
 
 // Where the web view's top-left corner lies within the window's surface, in logical pixels.
@@ -135,17 +172,19 @@
 }
 
 // GDK gives monitor geometry in logical pixels, and each value is scaled. For example, a 1920×1080
-// monitor at x = 1920 with scale 2 becomes position (3840, 0) and size 3840×2160. A missing
+// monitor at x = 1920 with scale 2 becomes position (3840, 0) and size 3840×2160, and with scale 1.5
+// position (2880, 0) and size 2880×1620. Where the desktop has itself rounded the logical size, the
+// answer can be a pixel off: 1707 at scale 1.5 becomes 2561 on a monitor 2560 pixels wide. A missing
 // connector leaves the name empty.
 monitor monitor_of(GdkMonitor* m) {
     GdkRectangle area;
     gdk_monitor_get_geometry(m, &area);
-    int const scale = gdk_monitor_get_scale_factor(m);
+    double const scale = scale_property(G_OBJECT(m), gdk_monitor_get_scale_factor(m));
     char const* connector = gdk_monitor_get_connector(m);
     return {.name = connector ? std::optional<std::string>(connector) : std::nullopt,
-            .position = {area.x * scale, area.y * scale},
-            .size = {area.width * scale, area.height * scale},
-            .scale_factor = static_cast<double>(scale)};
+            .position = to_physical(point{area.x, area.y}, scale),
+            .size = to_physical(extent{area.width, area.height}, scale),
+            .scale_factor = scale};
 }
 
 // True when the window has a toplevel surface and any bit of `state` is set; an unrealized window
@@ -209,9 +248,9 @@
     if (!x)
         return no_position("window:inner_position");
     point const surface = on_root(x->first, x->second);
-    point const offset = view_offset(window);
-    int const scale = scale_of(window);
-    return point{surface.x + offset.x * scale, surface.y + offset.y * scale};
+    // The X server's answer is in physical pixels already, so only the offset is scaled.
+    point const offset = to_physical(view_offset(window), scale_of(window));
+    return point{surface.x + offset.x, surface.y + offset.y};
 }
 
 // Subtracting the left and top extents moves from the surface corner to the frame corner. For
@@ -227,18 +266,18 @@
 
 // The inner area is the web view, so widgets around it in the window are not counted.
 extent inner_size(native_window& window) {
-    int const scale = scale_of(window);
     GtkWidget* view = GTK_WIDGET(window.view);
-    return {gtk_widget_get_width(view) * scale, gtk_widget_get_height(view) * scale};
+    return to_physical(extent{gtk_widget_get_width(view), gtk_widget_get_height(view)}, scale_of(window));
 }
 
 // The surface size times the scale, plus the frame on X11. For example, an 800×600 surface at
 // scale 1 with extents 4, 4, 28, 4 gives 808×632. Without a surface the base size is 0×0.
 extent outer_size(native_window& window) {
-    int const scale = scale_of(window);
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.window));
-    extent size{surface ? gdk_surface_get_width(surface) * scale : 0,
-                surface ? gdk_surface_get_height(surface) * scale : 0};
+    extent size;
+    if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.window)))
+        size = to_physical(extent{gdk_surface_get_width(surface), gdk_surface_get_height(surface)},
+                           scale_of(window));
+    // The window manager gives its extents in physical pixels, so they are added unscaled.
     if (auto const x = x_window(window)) {
         auto const extents = frame_extents(x->first, x->second);
         size.width += static_cast<int>(extents[0] + extents[1]);
@@ -300,11 +339,10 @@
         gtk_window_maximize(window.window);
 }
 
-// The view's offset within the window's surface, scaled to physical pixels.
+// The view's offset within the window's surface, scaled to physical pixels. For example, an offset of
+// (12, 42) gives (24, 84) at scale 2 and (18, 63) at scale 1.5.
 point webview_position(native_window& window) {
-    point const offset = view_offset(window);
-    int const scale = scale_of(window);
-    return {offset.x * scale, offset.y * scale};
+    return to_physical(view_offset(window), scale_of(window));
 }
 
 extent webview_size(native_window& window) {
